ParseWfdbAnnotationBlock mixes two jobs in one loop. It works out how many bytes a word and its trailing fields take, and it also decides what that word does to the open annotation. The size checks, the offset arithmetic and the test for an open annotation are therefore spread over several branches, which makes the resume point at a block's end hard to verify. Reading a word should be separate from applying it, with one place that advances through the block. The annotations, texts, flags and returned byte counts must stay exactly as they are.

ParseWfdbAnnotationBlock has to answer two different questions for each word. The first is about layout: which kind of word this is, how many bytes belong to it, and whether they are all present. The second is about meaning: whether the word closes an annotation, moves the time, or sets a field on the annotation that is still open. At present the loop answers both in the same branches.

The cost shows in the offset. The variable at advances in five places: by 2 for the end word, by 2 for an annotation, by 6 for SKIP, by 2 plus the padded length for AUX, and by 2 for the remaining pseudo-codes. The check that the bytes are present sits in three places: the loop condition, the SKIP branch and the AUX branch. A reader who wants to know that a cut word is left for the next block has to match each check with its own advance.

That resume point matters because the return value is part of the contract. The record source parses the file block by block and gets back a count of bytes used, and whatever is left has to start the next block. If a check and its advance disagree by one byte, all later words are read out of alignment. I see no such error in the present lines, but nothing in their structure prevents one from being introduced.

The test for an open annotation is divided in a similar way. TakeText returns early when state.hasOpen is false, while the loop itself tests hasOpen before it handles NUM, SUB and CHN. Both follow one rule, namely that a pseudo-code with no annotation before it has nothing to apply to, so I want that rule to be stated once.

I split the work at the word. A small Word struct holds the kind, the code, the time step, the one-byte value, the text and the size in bytes. ReadWord builds it from the front of a string_view and returns std::nullopt when the bytes end inside the word. It knows nothing of WfdbAnnotationState or WfdbAnnotationFile, so the layout can be checked without thinking about annotations.

The loop then switches on the kind and advances by word->size in a single statement after the switch. Since ReadWord uses the same size member for the AUX length check, and kSkipSize for both the check and the size of a SKIP word, the check and the advance cannot drift apart. I name the two sizes as constants because the bare 2 and 6 currently leave the reader to derive them.

A lighter option is to keep the loop and only move each branch into a helper that takes at by reference. I decide against it, because every helper would still carry its own check and its own advance, and the branches would only be further apart. Keeping a parser object between calls is also unnecessary, since WfdbAnnotationState already carries everything from one block to the next. Returning std::optional needs only a standard header, and it expresses the one failure that exists here, a word that is cut short.

The limit needs care. When an annotation word arrives and the limit is already reached, the present code sets out.full and state.ended and breaks before it advances, so the refused word is not counted as used. With a single advance after the switch, a plain break would leave only the switch and would count that word. The annotation case therefore returns at directly, with a comment that says why.

The end word behaves the other way: its two bytes are counted. The present code sets out.complete and state.ended and adds 2 before it leaves the loop. In the new form the case sets both flags, the common advance adds kWordSize, and the loop condition on state.ended stops the reading. Only a word that is zero as a whole is the end; a word with code 0 and a nonzero step is still an annotation, because ReadWord tests w == 0 and not the code alone.

Take a block of seven bytes: 12 70 05 FC followed by the three characters "(AF". The first word is 0x7012, code 28 with a step of 18, and it opens an annotation. The second is 0xFC05, an AUX word with five bytes of text, padded to six. The present loop compares 2 + 2 + 6 = 10 with 7, breaks and returns 2. The new ReadWord sees five remaining bytes where it needs eight, gives std::nullopt, and the function again returns 2 with the annotation still open.

For a signed skip, take 00 EC FF FF FE FF. The code is 59, the high word is 0xFFFF and the low word is 0xFFFE, so the present line adds -2 to state.time and uses six bytes. ReadWord puts the same -2 into an int32_t step with a size of 6, and the loop adds it to the 64-bit time. The conversion from the unsigned 32-bit value is the same expression as before, so negative skips keep their sign.

Opening an annotation becomes a function of its own, directly after Close, because the two belong together. The order inside it must hold: Close first, so that the previous annotation is pushed and inTable is updated, then the time step, then the copy of current into open. Channel and number still carry over through current, while subtype and aux are reset. SetField likewise writes channel and number to both current and open, but the subtype to open alone.

The order of two checks also has to survive. An AUX word with no open annotation is skipped, yet its text must be wholly present before it is skipped; otherwise the rest of the text would be read as words in the next block. ReadWord settles the length before the loop looks at hasOpen, so this holds. Once the loop makes that test for both texts and fields, the guard in TakeText is redundant and I take it out, which leaves the budget logic there as it is. The text is a view into the block, which is safe because TakeText copies it into a std::string before the function returns.

A test should pin the equivalence by splitting one sample at each byte position and comparing the items, texts and flags with those from a single block. The sample should contain a SKIP, an AUX of odd length, a NUM, a SUB and a CHN. Three more cases are useful: a limit of 1 on the bytes 4D 04 4D 04, which must report full and 2 bytes used; an AUX word before any annotation, which must be consumed and leave no text; and an end word, whose two bytes must be counted. The existing block tests probably cover part of this, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace koru {
 
@@ -10,6 +11,9 @@
 // The word's fields and pseudo-codes.
 constexpr int kCodeShift = 10;
 constexpr unsigned kData = 0x3FF;
+constexpr unsigned kLowByte = 0xFF;  // what NUM, SUB, CHN and AUX use of the data
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kSkipSize = 3 * kWordSize;  // SKIP and the two words of its step
 constexpr int kSkip = 59, kNum = 60, kSub = 61, kChn = 62, kAux = 63;
 constexpr int kPseudoMin = kSkip;
 constexpr int kNote = 22;
@@ -43,6 +47,48 @@
            static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
 }
 
+enum class WordKind { kEnd, kAnnotation, kStep, kText, kField };
+
+// One word of the file with the bytes that belong to it.
+struct Word {
+    WordKind kind = WordKind::kEnd;
+    int code = 0;
+    int32_t step = 0;              // kAnnotation, kStep: ticks to add to the time
+    uint8_t value = 0;             // kField
+    std::string_view text;         // kText, without its padding
+    std::size_t size = kWordSize;  // all its bytes, padding included
+};
+
+// The word at the front of `bytes`; none when the bytes end inside it.
+std::optional<Word> ReadWord(std::string_view bytes) {
+    if (bytes.size() < kWordSize) return std::nullopt;
+    const unsigned w = WordAt(bytes, 0);
+    Word word;
+    if (w == 0) return word;
+    word.code = static_cast<int>(w >> kCodeShift);
+    if (word.code < kPseudoMin) {
+        word.kind = WordKind::kAnnotation;
+        word.step = static_cast<int32_t>(w & kData);
+    } else if (word.code == kSkip) {
+        if (bytes.size() < kSkipSize) return std::nullopt;
+        word.kind = WordKind::kStep;
+        word.size = kSkipSize;
+        // Two words, the high one first, each little-endian; signed.
+        word.step = static_cast<int32_t>(WordAt(bytes, kWordSize) << 16 |
+                                         WordAt(bytes, 2 * kWordSize));
+    } else if (word.code == kAux) {
+        const std::size_t length = w & kLowByte;
+        word.kind = WordKind::kText;
+        word.size = kWordSize + length + (length & 1);  // words stay aligned
+        if (bytes.size() < word.size) return std::nullopt;
+        word.text = bytes.substr(kWordSize, length);
+    } else {
+        word.kind = WordKind::kField;
+        word.value = static_cast<uint8_t>(w & kLowByte);
+    }
+    return word;
+}
+
 bool IsTableNote(const WfdbAnnotation& a) {
     return a.time == 0 && a.code == kNote && a.subtype == 0;
 }
@@ -54,11 +100,23 @@
     state.hasOpen = false;
 }
 
+// Closes the annotation before and opens the one that `word` starts.
+void Open(const Word& word, WfdbAnnotationState& state, WfdbAnnotationFile& out) {
+    Close(state, out);
+    state.time += word.step;
+    WfdbAnnotation& c = state.current;
+    c.time = state.time;
+    c.code = static_cast<uint8_t>(word.code);
+    c.subtype = 0;  // channel and number carry over; subtype and text do not
+    c.aux = 0;
+    state.open = c;
+    state.hasOpen = true;
+}
+
 // An AUX word's text, within the budget of its kind: the table's, or that of
 // the texts on annotations (a rhythm such as "(AFIB", a note).
 void TakeText(std::string_view text, WfdbAnnotationState& state, WfdbAnnotationFile& out) {
     const std::size_t cost = text.size() + sizeof(std::string);
-    if (!state.hasOpen) return;
     const bool table = state.inTable && IsTableNote(state.open);
     std::size_t& spent = table ? state.textBytes : state.noteBytes;
     if (spent + cost > (table ? kMaxTableText : kMaxNoteText)) {
@@ -71,6 +129,14 @@
     spent += cost;
     out.texts.push_back(std::move(kept));
     state.open.aux = static_cast<uint32_t>(out.texts.size());
+}
+
+// A SUB, CHN or NUM word, on the open annotation.
+void SetField(const Word& word, WfdbAnnotationState& state) {
+    const uint8_t value = word.value;
+    if (word.code == kSub) state.open.subtype = static_cast<int8_t>(value);
+    if (word.code == kChn) state.current.channel = state.open.channel = value;
+    if (word.code == kNum) state.current.number = state.open.number = static_cast<int8_t>(value);
 }
 
 // A table note: "## time resolution: 500", or "CODE MNEMONIC [DESCRIPTION]".
@@ -99,53 +165,32 @@
 std::size_t ParseWfdbAnnotationBlock(std::string_view bytes, WfdbAnnotationState& state,
                                      WfdbAnnotationFile& out, std::size_t limit) {
     std::size_t at = 0;
-    while (!state.ended && at + 2 <= bytes.size()) {
-        const unsigned w = WordAt(bytes, at);
-        const int code = static_cast<int>(w >> kCodeShift);
-        if (w == 0) {
-            out.complete = true;
-            state.ended = true;
-            at += 2;
-            break;
+    while (!state.ended) {
+        const std::optional<Word> word = ReadWord(bytes.substr(at));
+        if (!word) break;  // cut by the block's end
+        switch (word->kind) {
+            case WordKind::kEnd:
+                out.complete = state.ended = true;
+                break;
+            case WordKind::kAnnotation:
+                if (out.items.size() + (state.hasOpen ? 1 : 0) >= limit) {
+                    out.full = state.ended = true;
+                    return at;  // the word past the limit is not used
+                }
+                Open(*word, state, out);
+                break;
+            case WordKind::kStep:
+                state.time += word->step;
+                break;
+            // Without an annotation before them, texts and fields are passed over.
+            case WordKind::kText:
+                if (state.hasOpen) TakeText(word->text, state, out);
+                break;
+            case WordKind::kField:
+                if (state.hasOpen) SetField(*word, state);
+                break;
         }
-        if (code < kPseudoMin) {
-            if (out.items.size() + (state.hasOpen ? 1 : 0) >= limit) {
-                out.full = state.ended = true;
-                break;
-            }
-            Close(state, out);
-            state.time += w & kData;
-            WfdbAnnotation& c = state.current;
-            c.time = state.time;
-            c.code = static_cast<uint8_t>(code);
-            c.subtype = 0;  // channel and number carry over; subtype and text do not
-            c.aux = 0;
-            state.open = c;
-            state.hasOpen = true;
-            at += 2;
-            continue;
-        }
-        if (code == kSkip) {
-            if (at + 6 > bytes.size()) break;
-            // Two words, the high one first, each little-endian; signed.
-            state.time += static_cast<int32_t>(WordAt(bytes, at + 2) << 16 | WordAt(bytes, at + 4));
-            at += 6;
-            continue;
-        }
-        if (code == kAux) {
-            const std::size_t length = w & 0xFF;
-            const std::size_t padded = length + (length & 1);  // words stay aligned
-            if (at + 2 + padded > bytes.size()) break;
-            TakeText(bytes.substr(at + 2, length), state, out);
-            at += 2 + padded;
-            continue;
-        }
-        at += 2;
-        if (!state.hasOpen) continue;
-        const auto value = static_cast<uint8_t>(w & 0xFF);
-        if (code == kSub) state.open.subtype = static_cast<int8_t>(value);
-        if (code == kChn) state.current.channel = state.open.channel = value;
-        if (code == kNum) state.current.number = state.open.number = static_cast<int8_t>(value);
+        at += word->size;
     }
     return at;
 }
